When the host closes a file transfer with a message, that message is reported almost raw. An empty or all-blank message is reported as an empty reason or a string of blanks, and an empty reason means the transfer succeeded. Padding in front of the success code turns a good transfer into a failed one. Line ends and other control characters reach the user, and RemapCharset has no effect on the message. Please report the closing message as clean text in the session's characters when RemapCharset is on, and report a message without content as a failure with a reason of its own.

In message mode, DataInsert copies the block's bytes into a string, cuts the string at the first '$' and tests whether the rest begins with kSuccess. If it does, TransferFinished gets an empty string, which means success. Otherwise TransferFinished gets the text exactly as the host sent it. That is enough for a tidy message such as "TRANS03" followed by words and a '$', but it assumes that the host always sends something meaningful and never pads it.

The most serious gap comes from the empty string having two meanings. If the block holds only "$", the cut leaves an empty text. This text does not begin with kSuccess, so it is passed on as the reason, and an empty reason is exactly how success is reported. A host that said nothing therefore gets its transfer recorded as completed. The opposite error exists as well: for "\r\nTRANS03 done$" the success code is not at position 0, so a good transfer is reported as failed, with the success text as its reason.

The remaining weaknesses concern what the user reads. For "TRANS13 Error\r\n$" the reason today ends in a carriage return and a line feed, which a one-line status probably shows badly. The file's own data is mapped to the session's display characters when Ascii and RemapCharset are set, but the message branch does no such mapping. National characters in a failure message can therefore come out wrong even though the user asked for remapping.

I want one function, ClosingReason, that takes the block's bytes and the settings and returns what TransferFinished expects: an empty string for success, and a reason with content for everything else. Putting the decision there leaves DataInsert with a single call. It also makes the rule about the empty string easy to check, because only the success test returns an empty value.

The order of the steps matters. The cut at '$' has to come before any mapping, because '$' is one of the characters that national code pages move, so after mapping the terminator might be a different character. Next, blanks and control characters are trimmed from both ends. If nothing is left, the function returns kNoMessage. This covers "$", a message block with no data bytes, and a block of blanks. Today the block of blanks is reported as a reason that consists only of blanks.

The success test also has to run on the unmapped bytes. According to TransferSettings, a host code page name that no table knows leaves both translation tables as the identity. In that case, mapping ASCII through AsciiToEbcdicStd and then through an identity table gives EBCDIC bytes, and kSuccess would never match. If the test comes first, a display setting cannot turn a successful transfer into a failed one. The comparison itself remains an exact, case-sensitive prefix test, so only the padding in front of the code is newly tolerated.

Only a failure text is then mapped, and only if RemapCharset is on. I do not require Ascii here, although the data branch does. Ascii describes the contents of the file, while the closing message is text even when the file is binary, and kSuccess is already compared with it as ASCII. I assume that the host makes the message with the same standard table as its ASCII data. That is probably so, since both come from the same host program, but it should be confirmed against a host with a national code page.

The mapping loop already exists inside the data branch, and I would rather not have a second copy of it. I move it into a small helper, ToDisplay, which both branches call. The data branch keeps its condition and its write call, and the loop body is the same, including the test that lets bytes below 0x20 pass unchanged. The bytes written to the stream therefore stay as they are. I considered mapping the message in place, but the request's bytes are read-only, so a copy is needed in any case.

After the mapping, any control character that remains inside the text becomes a blank. This step runs last because the translation tables can themselves produce a control character, for example the display SUB character. I replace these characters instead of deleting them, so that two words separated by a line end do not run together. Ordinary blanks inside the message keep their number, because I do not want to reformat what the host wrote.

With the new behaviour and RemapCharset off, "TRANS13 Error\r\n$" gives "TRANS13 Error", "\r\nTRANS03 done$" gives an empty string and so counts as success, and "$" gives "the host ended the transfer without a message." A clean message such as "TRANS13 Error$" gives "TRANS13 Error" both today and afterwards. A message without '$' is still used to its end, because std::find then returns the end of the span.

The case in which our own abort was already sent does not change: with state stAbortSent and a stored message, m_run.message stays the reason whatever the host says. One thing to check in the component is how TransferFinished treats a second message block after the transfer has completed. Such a block already leads to another call today, but an empty one would now carry a failure reason instead of an empty string. The component probably ignores calls after the end, but this deserves a look.

Tests should pin down the empty block, the block of blanks, the padded success code and the trailing line end. A further test should turn RemapCharset on with a code page that differs from the standard table, and check both a failure text with a national character and a success message. The success message should also be tried with an unknown code page name, since that case justifies testing for kSuccess before mapping. A data block received with Ascii and RemapCharset set should confirm that the shared helper writes the same bytes as before.

@@ -3,7 +3,8 @@
  * buffer the caller lends. Handle checks the request's length, dispatches on its code and returns
  * the reply's size through the same length argument. An open decides whether the following data
  * blocks carry the file or the host's closing message, and that message is what finishes the
- * transfer. The open flag, the end-of-file flag and the record number carry over between requests,
+ * transfer. The message is tidied for the user before it is reported, and one without content
+ * counts as a failure. The open flag, the end-of-file flag and the record number carry over between requests,
  * so these must be handled in order. Failures go through Abort, which stores the reason, writes
  * the abort reply and then tells the host object.
  */
@@ -40,7 +41,10 @@
 constexpr std::size_t kDataAt = 10;
 constexpr std::string_view kMessageFile = "FT:MSG ";
 constexpr std::string_view kSuccess = "TRANS03";
+constexpr std::uint8_t kMessageEnd = '$';
 constexpr const char* kCancelled = "cancelled by user.";
+// The reason given when the host's closing message has no content; an empty one would mean success.
+constexpr const char* kNoMessage = "the host ended the transfer without a message.";
 
 // Lengths must match exactly, so trailing blanks in the name count.
 bool SameNoCase(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -49,6 +53,43 @@
         if (std::toupper(bytes[i]) != std::toupper(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Maps ASCII bytes from the host to the session's display characters. The request's bytes are
+// read-only, so this is done in a copy, by the reverse of GetRequest's route: standard ASCII to
+// EBCDIC, then to the display character. Bytes below 0x20 pass unchanged.
+std::vector<std::uint8_t> ToDisplay(std::span<const std::uint8_t> bytes, const TransferSettings& settings) {
+    std::vector<std::uint8_t> mapped(bytes.begin(), bytes.end());
+    for (auto& b : mapped) {
+        if (b >= 0x20) b = settings.EbcdicToDisplay()[AsciiToEbcdicStd[b]];
+    }
+    return mapped;
+}
+
+bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// What the host's closing message means for TransferFinished: empty when it begins with the
+// success code, otherwise a reason that is never empty.
+std::string ClosingReason(std::span<const std::uint8_t> bytes, const TransferSettings& settings) {
+    const auto isPadding = [](std::uint8_t b) { return b == 0x20 || IsControl(b); };
+    // The message ends before the first '$', or with the block when there is none. It is cut
+    // before the mapping, which may turn '$' into another character.
+    const auto end = std::find(bytes.begin(), bytes.end(), kMessageEnd);
+    bytes = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    while (!bytes.empty() && isPadding(bytes.front())) bytes = bytes.subspan(1);
+    while (!bytes.empty() && isPadding(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    if (bytes.empty()) return kNoMessage;
+    std::string text(bytes.begin(), bytes.end());
+    // Tested on the host's own bytes, so that no code page setting can hide a success.
+    if (text.rfind(kSuccess, 0) == 0) return {};
+    // The message is text even when the file is binary, so Ascii does not matter here.
+    if (settings.RemapCharset) {
+        const auto mapped = ToDisplay(bytes, settings);
+        text.assign(mapped.begin(), mapped.end());
+    }
+    // Last, because the mapping can yield control characters too.
+    std::replace_if(text.begin(), text.end(), [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -309,15 +350,10 @@
     }
     auto bytes = sf.subspan(kDataAt, declared - 5);
     if (m_msgMode) {
-        std::string text(bytes.begin(), bytes.end());
-        // The message ends before the first '$'; without one, npos keeps the whole text.
-        text = text.substr(0, text.find('$'));
         if (m_run.state == stAbortSent && !m_run.message.empty()) {
             m_host.TransferFinished(m_run.message);  // our own abort stays the reason, whatever the host says
         } else {
-            // Text that begins with the success code is reported as an empty message, which means
-            // success; other text is passed on as the reason.
-            m_host.TransferFinished(text.rfind(kSuccess, 0) == 0 ? std::string() : text);
+            m_host.TransferFinished(ClosingReason(bytes, m_settings));
         }
     } else if (!bytes.empty()) {
         if (m_settings.Ascii && bytes.back() == 0x1A) bytes = bytes.first(bytes.size() - 1);
@@ -327,12 +363,7 @@
             return;
         }
         if (m_settings.Ascii && m_settings.RemapCharset) {
-            // The request's bytes are read-only, so they are mapped in a copy, by the reverse of
-            // GetRequest's route: standard ASCII to EBCDIC, then to the display character.
-            std::vector<std::uint8_t> mapped(bytes.begin(), bytes.end());
-            for (auto& b : mapped) {
-                if (b >= 0x20) b = m_settings.EbcdicToDisplay()[AsciiToEbcdicStd[b]];
-            }
+            const auto mapped = ToDisplay(bytes, m_settings);
             m_run.stream->write(reinterpret_cast<const char*>(mapped.data()), static_cast<std::streamsize>(mapped.size()));
         } else {
             m_run.stream->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
